When the command is mistyped, as in `zonvert covert` or `zonvert help zone`, the tool only says the command is unknown. The user has to go to the full help to find a spelling they nearly had.

Please have that message also name the command probably meant when the word is one slip away: a lowercase letter or hyphen missing, one character too many, one wrong, or two neighbours swapped. `zonvert hlep` should point to `help` as well. The mistyped command must still not run, the exit status stays the usage one, and words near no command keep today's message.

Main refuses an unknown command in two places. `zonvert help COMMAND` looks up `o.positional[0]`, and the ordinary path looks up `o.command`. Both call `FindCommand`, and on `nullptr` both return `Usage("unknown command " + Quote(...))`. The message repeats the user's word and gives no hint that a known command is one letter away. For options the tool already has `NearestOption`, which turns `--to-unit` into `--to-units`, so commands are the part of the command line that lacks this help.

The obvious approach is to walk the list of commands, compute an edit distance to each one and take the smallest. From here that isn't possible: `commands.h` offers `FindCommand` and the `Command` struct, but no way to iterate over the table. Copying the command names into this file would create a second list that goes stale when a command is added. Exporting the table would mean changing a header for the sake of one message.

So I turn the search around. `NearestCommand` generates every spelling one slip away from the typed word and asks `FindCommand` about each. The slips are two neighbouring characters swapped, one character too many, one missing and one wrong. The command table stays the only authority on what exists, and a new command gets suggestions without any change here. The inserted and replacing characters come from `kCommandLetters`, the lowercase letters and the hyphen. If a command name ever contains a digit, a missing or wrong digit would not be recovered until that constant grows.

This costs many lookups, so the word's length needs a bound. An argument can be very long, and each spelling copies the whole word, so the work grows with the square of the length. `kLongestMistyped` is 32, which is probably well above any command name. At 32 characters there are 31 swaps, 32 deletions and 27 times 65 insertions and replacements, which makes 1818 lookups at most. They happen only on a run that is about to fail anyway. A longer word gets no suggestion and keeps the plain message.

`help` needs separate treatment. Main compares `o.command` with the string "help" itself and never looks it up, so `FindCommand` probably does not know it. On the ordinary path `hlep` should still lead to `help`, so the search accepts that name too. Under `zonvert help COMMAND`, however, suggesting `help` would send the user to `zonvert help help`, which probably ends in the same unknown-command error. The `help_too` parameter separates the two cases: true for `o.command`, false for `o.positional[0]`.

Take `zonvert covert`. Today the message passed to `Usage` is `unknown command 'covert'`, assuming `Quote` puts single quotes around the word. With the change, no swap or deletion matches, and the insertion pass reaches the letter `n` at index 2, which spells `convert`. The message becomes `unknown command 'covert' (did you mean convert?)`. For `zonvert hlep`, swapping the characters at indexes 1 and 2 gives `help`, so the first loop already finds it.

`zonvert help zone` shows a boundary worth care. The missing `s` belongs after the last character, so the insertion position has to run up to and including `name.size()`, while replacement must stop one earlier. That is why the shared loop uses `i <= name.size()` and guards the replacement with `i < name.size()`. An empty name, which `zonvert help ""` can produce, is harmless: the swap loop tests `i + 1 < name.size()` and so does not underflow, the deletion loop does not run, and only single-character insertions are tried.

Swaps and deletions come first because they add nothing the user did not type. When a word is one slip from two commands, the first spelling found wins. I accept that, because the message is a question and nothing runs on the strength of it. I deliberately don't run the suggested command: this tool writes output files, and guessing the intent of a mistyped conversion would be worse than refusing it. Both places still return what `Usage` returns, `kExitUsage`, so a script that checks the status sees no difference.

`UnknownCommand` holds the wording so that the two places can't drift apart. The original text stays at the front of the message and the suggestion follows in parentheses. A check that looks for `unknown command` followed by the quoted word therefore still matches, and a word near no command gives exactly the old string. The suggestion needs no quoting, since it is always a spelling that matched a known name. The search allocates strings, but it runs inside `Main`, which `main` calls within its `try` block, so running out of memory is reported as before.

Tests should pin one example of each slip on the ordinary path, such as `covert`, `convvert`, `comvert` and `hlep`, and check the exit status of 2 with each. `help zone` should suggest `zones`, and `help hlep` should suggest nothing. A word far from any command, and one longer than 32 characters, should give the message without the parenthesis. `Convert` is worth a case too, since a single wrong capital counts as one wrong character.

@@ -1,13 +1,17 @@
 // zonvert: the command-line tool.  Converts the points of survey files and
 // of standard input between zones and geographic systems through the
 // engine (zv.h), keeping every line in its place.  This file reads the
-// command line and hands it to the command (commands.h).
+// command line and hands it to the command (commands.h), or names the
+// command probably meant when it is mistyped.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "options.h"
@@ -19,6 +23,55 @@
 
 using namespace zonvert_cli;
 
+// What the names of commands are written with.
+constexpr std::string_view kCommandLetters = "abcdefghijklmnopqrstuvwxyz-";
+// A longer word is no mistyped command: none is looked for near it.
+constexpr std::size_t kLongestMistyped = 32;
+
+// The command one slip away from `name` (two characters swapped, one too
+// many, one missing or one wrong), or "" when there is none.  Every such
+// spelling is looked up, so the table of commands stays the only list of
+// them.  `help_too`: "help", which is not looked up there, counts as one.
+std::string NearestCommand(const std::string& name, bool help_too) {
+  if (name.size() > kLongestMistyped) return "";
+  const auto known = [help_too](const std::string& spelling) {
+    return (help_too && spelling == "help") || FindCommand(spelling) != nullptr;
+  };
+  std::string spelling;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {  // two swapped
+    spelling = name;
+    std::swap(spelling[i], spelling[i + 1]);
+    if (known(spelling)) return spelling;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {  // one too many
+    spelling = name;
+    spelling.erase(i, 1);
+    if (known(spelling)) return spelling;
+  }
+  for (const char letter : kCommandLetters) {
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      spelling = name;  // one missing, perhaps the last
+      spelling.insert(i, 1, letter);
+      if (known(spelling)) return spelling;
+      if (i < name.size()) {  // one wrong
+        spelling = name;
+        spelling[i] = letter;
+        if (known(spelling)) return spelling;
+      }
+    }
+  }
+  return "";
+}
+
+// The usage error of a command that does not exist, with the one probably
+// meant when there is one; returns the usage exit status.
+int UnknownCommand(const std::string& name, bool help_too) {
+  std::string message = "unknown command " + Quote(name);
+  const std::string nearest = NearestCommand(name, help_too);
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+  return Usage(message);
+}
+
 int Main(int argc, char** argv) {
   Options o;
   const int parsed = ParseCommandLine(argc, argv, &o);
@@ -26,7 +79,7 @@
   if (o.command == "help" && !o.positional.empty()) {
     // zonvert help COMMAND: the command's own help.
     const Command* command = FindCommand(o.positional[0]);
-    if (command == nullptr) return Usage("unknown command " + Quote(o.positional[0]));
+    if (command == nullptr) return UnknownCommand(o.positional[0], /*help_too=*/false);
     return RunCommandHelp(*command);
   }
   if (o.command.empty() || o.command == "help") {
@@ -34,7 +87,7 @@
     return Usage("no command");
   }
   const Command* command = FindCommand(o.command);
-  if (command == nullptr) return Usage("unknown command " + Quote(o.command));
+  if (command == nullptr) return UnknownCommand(o.command, /*help_too=*/true);
   if (o.help) return RunCommandHelp(*command);
   if (o.positional.size() < command->names) return MissingNames(*command);
   const int checked = CheckOptionsOfCommand(o);
